The test of decimal numbers on the `tamrel train` command line passes leading zeros to `--patch`, `--trees`, `--depth` and `--seed`, but not to `--labels` or `--ignore`. Cover those two as well, because an octal reading there would silently train on the wrong labels.

`NumbersAreDecimal` states a rule for the numbers of the command line, yet its run with leading zeros gives only `--patch`, `--trees`, `--depth` and `--seed`. A conversion that reads `--labels` or `--ignore` as octal would pass it unnoticed. For `--ignore` the damage is quiet: the run still succeeds, but the model leaves out one label and learns another that the user meant to exclude.

The present scene cannot show this well. `twoColourScene` has labels 2 and 5, and "010" is neither of them whether it means 10 or 8, so the trained pixels would be the same under both readings. I therefore take `threeRegionScene` and turn label 1 into 8 and label 3 into 10, which leaves labels 0, 8 and 10. Ignoring "010" then trains on 0 and 8 when it is read as decimal, and on 0 and 10 when it is read as octal. Two labels remain either way, so the forest still has something to separate.

For `--labels` I choose "013", which is 13 in decimal and 11 in octal. Both exceed the largest label, 10, so an octal reading would probably not be refused by any range check, and the size of `labels` in the model's information is what exposes it. I add both options to the existing run instead of training another model, since each option has its own expectation and a failure still names the one that is wrong.

The test should pin the 13 labels, the recorded `ignore` of 10, and the trained counts. The counts matter because a recorded value alone does not prove which pixels were left out. With "011" read as an 11 x 11 patch, the margin is 5 pixels, so the expected counts are those of the interior at margin 5 without label 10. The run with the largest seed shares these files and sets neither option, so it should train as before. I infer that the program already reads both options as decimal, as the test's comment claims for the command line's numbers; running the test has to confirm it.

@@ -132,19 +132,29 @@
     EXPECT_EQ(trainedCounts(plain), interiorCounts(scene.labels, 6));
 }
 
-// Guards the numbers of the command line: decimal, leading zeros and all (a conversion that
-// took "011" as octal gave 9 x 9 patches while the patch check saw 11), up to 2^64 - 1.
+// Guards the numbers of the command line, label values and counts among them: decimal, leading
+// zeros and all (a conversion that took "011" as octal gave 9 x 9 patches while the patch check
+// saw 11), up to 2^64 - 1.
 TEST(TrainCommand, NumbersAreDecimal) {
     const ScratchDir dir;
-    writeScene(dir, "image.png", "labels.png", twoColourScene(30, 24, 14));
+    // Labels 0, 8 and 10: an --ignore 010 taken as octal would leave out 8 and train on 10.
+    Scene scene = threeRegionScene();
+    scene.labels.setTo(8, scene.labels == 1);
+    scene.labels.setTo(10, scene.labels == 3);
+    writeScene(dir, "image.png", "labels.png", scene);
     ASSERT_NO_FATAL_FAILURE(trainModel(dir, "zeros.model",
                                        {"--patch", "011", "--trees", "010", "--depth", "03",
-                                        "--seed", "010", "image.png", "labels.png"}));
+                                        "--seed", "010", "--labels", "013", "--ignore", "010",
+                                        "image.png", "labels.png"}));
     const nlohmann::json zeros = infoJson(dir, "zeros.model");
     EXPECT_EQ(zeros["patch"], 11);
     EXPECT_EQ(zeros["trees"], 10);
     EXPECT_EQ(zeros["depth"], 3);
     EXPECT_EQ(zeros["seed"], 10);
+    EXPECT_EQ(zeros["labels"].size(), 13u);
+    EXPECT_EQ(zeros["ignore"], 10);
+    // An 11 x 11 patch reaches 5 pixels from its centre.
+    EXPECT_EQ(trainedCounts(zeros), interiorCounts(scene.labels, 5, 10u));
     ASSERT_NO_FATAL_FAILURE(
         trainModel(dir, "largest.model",
                    {"--trees", "1", "--seed", "18446744073709551615", "image.png", "labels.png"}));
